When the wait for the sound timer's next call times out in the threaded sound manager test, the failure says only that the wait was false. The listener can then be destroyed while still registered, risking a crash. Such a failure should be reported clearly and end safely.

TickWitness::Next waits up to 10 seconds for calls to grow past seen and returns the bare bool from wait_for. A timeout therefore comes back as false, and a gtest check on it can print only that the value was false. The witness already holds what would explain the failure, namely calls and ended, but neither reaches the output. The second weakness is that TickWitness declares no destructor of its own. SoundManager stores raw IGainListener pointers, so if a failed ASSERT leaves the test while the voice is still registered, the timer thread can call OnGain on a destroyed object. The resulting crash could hide the failure that caused it.

I let Next return ::testing::AssertionResult. The tests probably call it directly inside ASSERT_TRUE, which accepts that type, so the call sites need no change. Attaching a message at each call site instead would repeat the text, and it would need extra locking to read the counters. Inside Next the mutex is held again once wait_for returns, so reading ended there is safe, and seen still equals calls because the predicate is false.

For the lifetime problem I give the witness a destructor that calls RemoveGainListener through SoundManager::GetInstance, which is null once the manager is gone. OnGain runs under listenerLock, and that lock also guards the registrations. Once the removal returns, no call into the witness should therefore be running or still to come. This has to happen in the destructor body, before the mutex and the condition variable are destroyed. On a successful run the registration is probably gone already, and removing an absent listener should do nothing.

Suppose the timer stalls after 4 calls with ended false. At present Next yields false and nothing more. With the change, the failure reads "no call from the timer in 10 seconds after 4 calls; the voice's last call had not come". If ended is true, it says that the last call had come, which points to a voice that finished too early and not to a stuck timer. A wait that succeeds still passes as soon as calls exceeds seen, and the limit stays at 10 seconds.

@@ -506,6 +506,12 @@
 
     // A voice's gain listener that the main thread can wait on, tick by tick.
     struct TickWitness : SoundManager::IGainListener {
+        // A failed ASSERT can leave the test while the witness is still registered, so it takes
+        // itself off. OnGain runs under the listener lock, which the removal needs too: no call is
+        // under way once it returns.
+        ~TickWitness() override {
+            if (auto* m = SoundManager::GetInstance()) m->RemoveGainListener(this);
+        }
         // Runs on the timer's thread, so the counters are changed under the mutex. Notifying after
         // it is released spares the woken thread a second wait for it.
         void OnGain(unsigned short, int positionMs) override {
@@ -516,13 +522,18 @@
             }
             wake.notify_all();
         }
-        // Until the timer's next call; false when none comes (the bound is for failures only).
-        bool Next() {
+        // Until the timer's next call; when none comes, a failure that says how far the calls got
+        // (the bound is for failures only).
+        ::testing::AssertionResult Next() {
             std::unique_lock<std::mutex> l(mutex);
             // The count is read under the same mutex the wait uses, so a call cannot slip in
             // between unnoticed. Calls made before Next do not satisfy it; it needs a new one.
             int seen = calls;
-            return wake.wait_for(l, std::chrono::seconds(10), [&] { return calls > seen; });
+            if (wake.wait_for(l, std::chrono::seconds(10), [&] { return calls > seen; }))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "no call from the timer in 10 seconds after " << seen << " calls; the voice's last call had "
+                   << (ended ? "come" : "not come");
         }
         bool Ended() {
             std::lock_guard<std::mutex> g(mutex);
